The query benchmark times a query only on a document that stays as it was loaded. Let `query` take `--edit`, which changes one line after the other phases, then times the query once more and shows its count, so the cost of querying after a change can be measured.

In query mode the header describes a query, the same query again, and two options, `--warm` and `--copy`. All of these run on an outline whose items are as the file gave them, and `--copy` simply loads the file into a second outline. None of them covers what a person does constantly: change a line while a search is in use. Whatever the script keeps from an earlier query probably has to be brought up to date then, and no phase shows that cost. Passing `--edit` with `query` does nothing today, because only the `save` branch reads it.

I give `query` the same option name, since it means the same kind of thing there. The `save` branch makes its change by evaluating a small script that sets `data-saved`. I don't reuse that one, because the default query filters on `@done`, and a change to a tag that the query reads is the more telling case. `Outline` and `ItemType` already offer `root`, `firstChild`, `hasAttribute`, `setAttribute` and `removeAttribute`, so the change needs no script text. The first line's `data-done` is removed if present and set otherwise, so the document really changes in both cases.

The new step runs last, after the `--copy` block, so the earlier phases come before any change. It reports an `edited` phase, then a `query after` phase, so the two costs can be told apart. The new count is printed but not compared with the first one, because the change may rightly alter the selection. If the outline has no first line, the run fails with a message, as timing an unchanged document under that name would mislead.

Take a file of two tasks, both due before 2026-12-20 and neither done. The default query selects 2, and today `--edit` adds nothing to that. With the option working, the first task gains `@done`, so `after edit` should show 1. If the first task is already done instead, the first count is 1 and the later one should be 2. A check should pin down both directions, and also that a run without `--edit` prints neither new phase.

@@ -4,7 +4,7 @@
 //   quillet-bench-open open  FILE            start the engine, read the file, parse it (a large
 //                                            file's common tags read meanwhile on threads of
 //                                            their own, as the document layer reads it)
-//   quillet-bench-open query FILE [QUERY] [--warm] [--copy]
+//   quillet-bench-open query FILE [QUERY] [--warm] [--copy] [--edit]
 //                                            ... then a query, and the same query again;
 //                                            --warm: first the warm-up the application runs
 //                                            when idle after its first screen, its reading ahead
@@ -13,7 +13,10 @@
 //                                            started, as they do before a person's first query);
 //                                            --copy: then the file read into a second outline
 //                                            and the query on it, the engine's code warm and
-//                                            the data cold (what the first query owes warm-up)
+//                                            the data cold (what the first query owes warm-up);
+//                                            --edit: last, the first line's @done put on or
+//                                            taken off, and the query once more (what a query
+//                                            costs after a change to the document)
 //   quillet-bench-open save  FILE [--edit] [--pieces] [--out OUT]
 //                                            ... then serialize and write atomically (OUT: FILE.saved);
 //                                            --edit: after changing one line; --pieces: through
@@ -322,6 +325,20 @@
                 status = 1;
             clock.phase("query copy");
         }
+        if (options.contains(QStringLiteral("--edit"))) { // a change to a tag the default query reads
+            const std::optional<ItemType> line = outline.root().firstChild();
+            if (!line)
+                fail(QStringLiteral("%1 has no line to change").arg(path));
+            const QString done = QStringLiteral("data-done");
+            if (line->hasAttribute(done))
+                line->removeAttribute(done);
+            else
+                line->setAttribute(done, QStringLiteral("2026-12-20"));
+            clock.phase("edited");
+            const int after = evaluate(outline);
+            clock.phase("query after");
+            std::printf("after edit  %9d\n", after); // may rightly differ from the first count
+        }
     } else if (mode == QLatin1String("save")) {
         const bool edit = options.contains(QStringLiteral("--edit"));
         if (edit) { // one line in the middle changes, as before most saves
